The progress clock can be replaced while work is running, but a reporter does not cope when the new clock reads lower than the old one. It then stops calling the application's progress function until the new clock catches up with the old reading, and only a report of exactly 1.0 still gets through. The application sees a frozen percentage and gets no chance to cancel. After such a swap, calls should resume once the usual interval has passed on the new clock. While the clock does not step back, throttling and percentages must stay as they are.

The throttle in report compares two clock readings. It takes now from progressClockNow and calls the application's function when now - lastCall_ is greater than the single-precision 0.1 widened to double, or when the fraction is exactly 1.0. After a call it sets lastCall_ to now. This is sound as long as both readings come from the same clock.

The clock is meant to be replaceable during work, though. The opening comment says that it lives in an atomic function pointer so it can be swapped while work runs. The atomic makes the swap itself safe, but it does nothing for a reading that a reporter has already stored. Two clocks share no origin, so a difference between their readings is not a duration.

Suppose lastCall_ is 5000.0 from the steady clock, and a replacement starts at 0.0. A report of 0.5 when the new clock reads 0.2 gives a difference of -4999.8, which is not greater than 0.1, so nothing is called. The same holds for each report below 1.0 until the new clock passes 5000.1. The header promises a call when more than 0.1 s passed since the last one, and here that promise is broken for well over an hour of the new clock's time.

The consequence is more than a stale display. The answer that can ask for a cancel comes from that same function call, so while the throttle is silent the application cannot stop the work. Replacing the clock is mainly a matter for tests, which install their own clock and later restore the system one with null. A test that does so around a living reporter would probably see missing calls and look for the fault in the wrong place.

A reading behind lastCall_ is a reliable sign. The steady clock never goes backwards, so a smaller value means that the clock was swapped, or that a replacement clock was itself set back. In both cases lastCall_ says nothing useful about the time that has passed. I therefore start the wait over at the new reading. With the example above, a report at 0.0 moves lastCall_ to 0.0 and makes no call, a report at 0.05 is still too early, and a report of 0.5 at 0.2 calls the function with 50 and sets lastCall_ to 0.2.

The alternative is to treat a backward step as a reason to call at once. I decide against it because the real time since the last call is unknown at that moment, and the reporter promises at most one throttled call per interval. Starting the wait over keeps that promise at the cost of at most one extra interval of delay. It also suits a clock that always returns 0.0, which a document test installs: the difference stays 0, so throttled reports stay silent under it, as they do now.

Another route would be to let progressClockNow hide swaps by adding an offset to each new clock. That would change what the function returns to anyone who reads it directly, and adding a large offset would round small differences, which could tip a comparison that lies exactly on the interval. Counting swaps and remembering the count in each reporter would need a new member in the class, and so a change to the header. Comparing the two readings needs neither.

I put the decision into a small helper, throttle, which takes the last reading, the current reading and the fraction. It returns where the wait starts and whether a call is due. The starting point has to be stored even when no call is made. Otherwise each later report would again find its reading behind lastCall_, start over once more, and never become due. The interval and the final fraction become named constants, and the percentage conversion moves into its own helper with the same casts, so it still truncates and wraps modulo 256.

The destructor depends on the same rule for the final fraction: its closing report gets past the throttle because 1.0 is always let through. Using the shared constant there, both in the condition and in the report, ties the two places together without changing what the destructor does. The comments on the clock should also say plainly that a swap can make the next reading smaller, because the remark that the steady clock never goes backwards invites the wrong conclusion.

A swap to a clock that reads far ahead stays as it is. The difference is then large, the next report calls the function at once, and lastCall_ takes the new reading, so the throttle is in step again after one possibly early call. The same happens when the system clock returns after a test clock that started near zero, because the stored reading by then belongs to the test clock. That single early call is harmless, and I leave it alone.

A test should create a reporter under a manual clock at 5000.0, switch that clock to 0.0 and report 0.25, expecting no call. At 0.05 there should still be none, and at 0.2 a report of 0.5 should arrive as 50. A report at 0.25 should then be throttled again, which shows that the interval holds after the step. A report of 1.0 straight after a backward step should arrive as 100. A difference of exactly the widened 0.1 should still not cause a call, since the comparison remains strict.

@@ -2,7 +2,9 @@
  * Drives the engine's throttled reporter and nested progress ranges. VkInProgress::report forwards
  * fractions to the application's function through a replaceable clock and turns the cancel answer
  * into VkExCancel. ProgressRange rescales each report into its parent's span. The clock lives in
- * an atomic function pointer so it can be swapped while work runs.
+ * an atomic function pointer so it can be swapped while work runs. A reporter that finds the clock
+ * behind its last reading starts its wait over from the new reading, so the calls go on after one
+ * interval of the new clock.
  */
 #include "core/progress.h"
 
@@ -22,18 +24,54 @@
 } // namespace
 
 void setProgressClock(ProgressClock clock) {
+    // Living reporters still hold a reading of the old clock. Each one sorts that out by itself at
+    // its next report.
     currentClock.store(clock);
 }
 
 double progressClockNow() {
     ProgressClock clock = currentClock.load();
-    // With no clock set the steady clock is read, which never goes backwards.
+    // With no clock set the steady clock is read, which never goes backwards. Two clocks share no
+    // origin, though: when the clock is swapped between two readings, the second one can be
+    // smaller than the first.
     return clock ? clock() : steadySeconds();
 }
 
 } // namespace orsine::utility
 
 using orsine::utility::progressClockNow;
+
+namespace {
+
+// The fraction of finished work. The throttle lets it through whatever the clock reads.
+constexpr float kFinished = 1.0f;
+
+// The wait between two throttled calls, in seconds: the single-precision 0.1 widened to double, as
+// the throttle has always compared.
+constexpr double kCallInterval = static_cast<double>(0.1f);
+
+// What the throttle decides about one report.
+struct ThrottleStep {
+    double waitStart; // the reading from which the wait is measured
+    bool callDue;     // whether the application's function is to be called now
+};
+
+// A reading behind lastCall shows that the clock stepped back, usually because it was swapped, and
+// lastCall then says nothing about the time that passed. The wait starts over at the new reading,
+// so a step back neither silences the reporter nor brings two throttled calls closer together.
+ThrottleStep throttle(double lastCall, double now, float fraction) {
+    ThrottleStep step{lastCall, false};
+    if (now < lastCall) step.waitStart = now;
+    step.callDue = now - step.waitStart > kCallInterval || fraction == kFinished;
+    return step;
+}
+
+// percent = (int)(fraction * 100), taken modulo 256
+unsigned char percentOf(float fraction) {
+    return static_cast<unsigned char>(static_cast<int>(fraction * 100.0f));
+}
+
+} // namespace
 
 VkInProgress::VkInProgress(orsine::utility::ProgressFunction function, const char* label,
                            bool cancellable)
@@ -44,10 +82,10 @@
     cancellable_ = false;
     // Only an unfinished, uncancelled reporter is closed at 1.0; clearing cancellable_ first means
     // this last report can never raise VkExCancel.
-    if (active_ && fraction_ < 1.0f && !cancelled_) {
+    if (active_ && fraction_ < kFinished && !cancelled_) {
         // A destructor must not throw, whatever the application's function does.
         try {
-            report(1.0f, "auto-destruct");
+            report(kFinished, "auto-destruct");
         } catch (...) {
         }
     }
@@ -58,11 +96,12 @@
     int answer = 0;
     if (function_) {
         const double now = progressClockNow();
-        // The single-precision 0.1 widened to double, as the throttle has always compared.
-        if (now - lastCall_ > static_cast<double>(0.1f) || fraction == 1.0f) {
-            // percent = (int)(fraction * 100), taken modulo 256
-            const auto percent = static_cast<unsigned char>(static_cast<int>(fraction * 100.0f));
-            answer = function_(percent, userData_);
+        const ThrottleStep step = throttle(lastCall_, now, fraction);
+        // Stored even when no call is due; otherwise the wait would start over at each report
+        // after the clock stepped back, and would never end.
+        lastCall_ = step.waitStart;
+        if (step.callDue) {
+            answer = function_(percentOf(fraction), userData_);
             lastCall_ = now;
         }
     }
